The proxied call test runs kamailio only with its default challenge, which carries no qop. The test support can also make kamailio challenge with qop="auth", yet this test never places a call that way, so a break in how the layer answers that digest form on an INVITE would go unseen here. Run the call with both forms, for caller and callee hang-up alike, and check that the 407 really has the form the case asks for. A retried INVITE that the proxy refuses should also be reported as such. The existing case names must stay.

The test takes a single bool that says who hangs up, and it calls kamailio_.start() with no argument. KamailioOptions has one field, qop_auth, which is false by default, and its comment says that kamailio's default challenge has no qop. Both existing cases, Caller and Callee, therefore exercise the same digest form, and the hang-up side is the one thing that varies between them.

This matters because the two forms are not the same computation. Without qop, the digest response covers the nonce and the two hashes. With qop="auth" it also covers a nonce count, a client nonce and the qop value, and the credentials have to carry those as parameters. A mistake in that branch leaves both current cases green, while a call through a proxy that insists on qop would fail. eXosip_default_action is documented to answer both 401 and 407, so the INVITE path deserves the same coverage as registration.

I make the parameter a small struct, CallCase, with callee_hangs_up and qop_auth, and pass qop_auth on through KamailioOptions. A separate TEST_P for qop would have to repeat the registration, the call, the ACK and the BYE, and the two copies would drift apart. A std::tuple from ::testing::Combine would also work, but std::get<0> and std::get<1> say less at the point of use than named fields do.

The suite currently yields WhoHangsUp with the suffixes Caller and Callee, in that order because ::testing::Bool() gives false first. Somebody may filter on these names, so I keep that instantiation with qop_auth false and the same order. The new cases go into a second instantiation, WhoHangsUpWithQop, with the same two suffixes. Both use one naming function, case_name, in place of the inline lambda. The test body stays a single one.

Starting kamailio with an option is not proof that the 407 changes. If the setting reached only the REGISTER challenge, the new cases would pass while repeating the old ones. So I read the Proxy-Authenticate header of the 407 and compare what it offers. For CallCase{true, true} the text must contain auth; I search for the word and do not compare the whole value, because the parser probably keeps the quotes around it. For CallCase{true, false} the helper must return an empty string. When the 407 has no Proxy-Authenticate at all, it returns "<absent>", which fails both checks and cannot be mistaken for a challenge without qop.

The wait for the answer needs attention too. wait_for drops events of other types, so if the proxy refuses the credentials and sends a second 407, the EXOSIP_CALL_REQUESTFAILURE event is discarded. The test then fails at ASSERT_TRUE(answered) after 8000 ms, and its message does not separate a refusal from a callee that never picked up. With two digest forms in play, that distinction is the first thing I would want to know.

events_until, which call_driver.h declares, returns the event types in order and keeps the wanted event, so it fits without a new loop. Suppose the retried INVITE produces EXOSIP_CALL_PROCEEDING and then EXOSIP_CALL_REQUESTFAILURE. Today answered is empty and the refusal is lost. With the new lines the count of EXOSIP_CALL_REQUESTFAILURE is 1 instead of 0, and the message says that the proxy refused the retried INVITE, before the existing assertion stops the test. In a good run the count is 0 and answered holds the 2xx as before. The first 407 is not counted, because the earlier wait_for has already taken it. The time limit remains 8000 ms.

The callee is challenged by the same kamailio, so its own registration also runs under qop="auth" in the new cases. The call peer probably registers through the same driver code as the caller, and the existing wait for "registered ok" covers it either way. I do not inspect the nonce count or the client nonce in the retried INVITE: what the test pins down is that the proxy offers the form, does not refuse the answer, and lets the call through.

Two smaller things follow. std::count needs <algorithm>, and the comment at the top should mention both challenge forms, since it describes what the test covers. The cost is two more kamailio and callee starts per run, which seems fair for a branch that this test otherwise leaves untouched.

@@ -1,6 +1,8 @@
 // Two hosts of the layer, each in its own process, call each other through kamailio: both
 // register with digest, the INVITE is challenged (407) and retried, and the ACK and BYE follow
-// the record-routed path through the proxy.
+// the record-routed path through the proxy. The proxy challenges without qop, its default, or
+// with qop="auth".
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_support::Kamailio;
+using testing_support::KamailioOptions;
 using testing_support::PeerProcess;
 using testing_support::TempDir;
 
@@ -25,7 +28,20 @@
   return true;
 }
 
-class KamailioCallTest : public StackTest, public ::testing::WithParamInterface<bool> {
+// The qop options offered by the Proxy-Authenticate of a 407: empty when it offers none,
+// "<absent>" when the answer has no such header.
+std::string offered_qop(const Event& challenge) {
+  osip_proxy_authenticate_t* offer = nullptr;
+  if (osip_message_get_proxy_authenticate(challenge->response, 0, &offer) < 0 || offer == nullptr) return "<absent>";
+  return offer->qop_options != nullptr ? offer->qop_options : "";
+}
+
+struct CallCase {
+  bool callee_hangs_up;
+  bool qop_auth;  // the proxy challenges with qop="auth"
+};
+
+class KamailioCallTest : public StackTest, public ::testing::WithParamInterface<CallCase> {
  protected:
   TempDir dir_{"exosip-kamailio"};
   Kamailio kamailio_;
@@ -35,8 +51,10 @@
 // The caller hangs up, or the callee does (its route set is the proxy's Record-Route as
 // received in the INVITE).
 TEST_P(KamailioCallTest, CallThroughTheProxyWithAckAndByeOnTheRecordedRoute) {
-  const bool callee_hangs_up = GetParam();
-  ASSERT_TRUE(kamailio_.start()) << kamailio_.log();
+  const bool callee_hangs_up = GetParam().callee_hangs_up;
+  KamailioOptions options;
+  options.qop_auth = GetParam().qop_auth;
+  ASSERT_TRUE(kamailio_.start(options)) << kamailio_.log();
   ASSERT_TRUE(callee_.start({CALL_PEER_PATH, "--registrar", kamailio_.address(), "--user", "1002", "--hang-up",
                              callee_hangs_up ? "yes" : "no"},
                             dir_.file("callee.log"), {"CALL_PEER_PASSWORD=pw1002"}));
@@ -48,9 +66,19 @@
   Event challenge = wait_for(EXOSIP_CALL_REQUESTFAILURE, 5000);
   ASSERT_TRUE(challenge) << kamailio_.log();
   ASSERT_EQ(407, status_of(challenge));
+  const std::string qop = offered_qop(challenge);
+  if (options.qop_auth) {
+    EXPECT_NE(std::string::npos, qop.find("auth")) << "qop offered: " << qop;
+  } else {
+    EXPECT_EQ("", qop);
+  }
   ASSERT_EQ(0, locked([&] { return eXosip_default_action(challenge.get()); }));
 
-  Event answered = wait_for(EXOSIP_CALL_ANSWERED, 8000);
+  // The credentials are good at the first try: no second 407 before the answer.
+  Event answered;
+  const std::vector<eXosip_event_type_t> types = events_until(EXOSIP_CALL_ANSWERED, 8000, &answered);
+  EXPECT_EQ(0, std::count(types.begin(), types.end(), EXOSIP_CALL_REQUESTFAILURE))
+      << "the proxy refused the retried INVITE";
   ASSERT_TRUE(answered) << callee_.log() << kamailio_.log();
   EXPECT_EQ(cid, answered->cid);
   osip_record_route_t* recorded = nullptr;
@@ -75,8 +103,14 @@
   eXosip_clear_authentication_info();
 }
 
-INSTANTIATE_TEST_SUITE_P(WhoHangsUp, KamailioCallTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Callee" : "Caller"; });
+std::string case_name(const ::testing::TestParamInfo<CallCase>& info) {
+  return info.param.callee_hangs_up ? "Callee" : "Caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoHangsUp, KamailioCallTest,
+                         ::testing::Values(CallCase{false, false}, CallCase{true, false}), case_name);
+INSTANTIATE_TEST_SUITE_P(WhoHangsUpWithQop, KamailioCallTest,
+                         ::testing::Values(CallCase{false, true}, CallCase{true, true}), case_name);
 
 }  // namespace
 }  // namespace exosip_test
